The code that opens the listening socket spells out the opening words "cannot listen on" separately in each of its four errors, and it repeats the hint about giving an address of this machine word for word in two of them. Reading the typed address, looking it up, choosing the first result, refusing non-loopback addresses and binding all happen in one function. The shared wording should exist once, and each of these concerns should be readable separately, so that a change to one cannot drift from the others. Messages, exception types, the default host and the order of checks must stay as they are.

Listen does several jobs in a row. It turns the typed text into a HostPort, looks that up, takes the first result, refuses it if a refusal text is given and the address is not loopback, and finally binds with ListenOn. Each job can fail with its own error, and each error is assembled by hand from string pieces. The function works, but its four throw statements take up much of it and partly say the same thing.

Two kinds of repetition stand out. The words "cannot listen on " open all four messages, followed by what the user typed. The hint " (give an address of this machine, or a port alone)" appears twice, once after a failed lookup and once after a failed ListenOn. A comment even states that the second use is meant to equal the first, but nothing enforces it, so rewording one copy would quietly make that comment false.

The address default is also scattered. The comment about an empty host meaning 127.0.0.1 sits at the parsing step, but the substitution happens later, inside the argument of LookUp, where a new HostPort is built just to replace the host. Similarly, the rule that only the first address counts is expressed by calling addresses.found.front() twice, once for the loopback check and once for ListenOn. A reader has to compare the two calls to see that the address checked is the address bound.

I want one small function for the message, CannotListen, and one constant for the shared hint, kAddressHint. CannotListen returns a string rather than throwing, because the errors are of two types: UsageError for a malformed or refused address, and std::runtime_error for a failed lookup or bind. A helper that threw would need a template or a flag to choose the type, and the compiler would no longer see the throw at the place that decides on it. The hint about choosing another port is used once, so it stays where it is used.

The rest splits along the existing steps. ParseAddress accepts the text, adds the colon to a lone port, rejects what ParseHostPort cannot read, and fills in 127.0.0.1 for an empty host. FindAddress looks the result up and returns the first SocketAddress. Listen then holds a single address, which it checks and binds. I considered leaving the steps in one function and sharing only the wording, but the default host and the repeated front() would remain as awkward as they are. Returning a SocketAddress by value is cheap: it is three numbers and a fixed array of 128 bytes, copied once at startup.

Take the input "8000". Today it has no colon, so ":8000" goes to ParseHostPort; the host comes back empty, and LookUp receives a HostPort of "127.0.0.1" and "8000". With the new functions, ParseAddress passes the same ":8000" on, sets the empty host to "127.0.0.1", and LookUp receives the same pair. If that port is taken, the message today is "cannot listen on 8000: ", then the system's text, then " (choose another port, or 0 for any)". CannotListen gets "8000" and the same remainder, so the result is identical and still shows what was typed rather than the completed address.

Now take "0.0.0.0:8000" with a refusal text. The host is not empty, so it stays as given in both forms. IsLoopback is presumably false for it, and the error is a UsageError reading "cannot listen on 0.0.0.0:8000, which other machines reach: " followed by the refusal. The separator here is a comma and not a colon, which is why CannotListen must not add punctuation itself. The malformed-address error differs as well, since it puts the typed text in double quotes; that caller passes the text already quoted. The refusal is a plain const char pointer, so its message needs an explicit std::string to begin the concatenation.

The order of events has to survive. Parsing still comes before the lookup, so a malformed text gives its UsageError without any resolver work. The refusal is still tested before ListenOn, so a refused address is never bound. LookUp throws Interrupted once the stop signal is raised, and nothing catches it on the way, so it reaches whoever constructs the Listener as before. The commands that use Listener work with its public members, whose declarations need no change.

A test should pin down the full text and type of the errors rather than fragments, because wording is what this work could most easily disturb. A malformed address, a non-loopback address with a refusal, and a port that another listener already holds cover three of the four. A check that a lone port 0 yields a listener whose Name begins with 127.0.0.1 guards the default host. Since the file now has a function that returns std::string, I also include the string header directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cmd/console/UsageError.h"
 #include "remote/TcpConnection.h"
@@ -19,31 +20,46 @@
 constexpr std::chrono::milliseconds kPause{100};
 // Connections that were not taken in yet.
 constexpr int kBacklog = 16;
+// What to give instead of an address that is not found or cannot be bound.
+constexpr const char* kAddressHint = " (give an address of this machine, or a port alone)";
+
+// The text of each error here: the address as it was typed, then `rest` with its own punctuation.
+std::string CannotListen(const std::string& typed, const std::string& rest) {
+  return "cannot listen on " + typed + rest;
+}
+
+// A text without a colon is a port alone: "8000" becomes ":8000". An empty host means 127.0.0.1.
+HostPort ParseAddress(const std::string& text) {
+  std::optional<HostPort> address = ParseHostPort(text.find(':') == std::string::npos ? ":" + text : text);
+  if (!address) {
+    throw UsageError(CannotListen("\"" + text + "\"", ": give ADDR:PORT, or a port for this machine alone"));
+  }
+  if (address->host.empty()) {
+    address->host = "127.0.0.1";
+  }
+  return *address;
+}
+
+// The first address found, which is the only one that is checked and listened on.
+SocketAddress FindAddress(const std::string& text, const StopSignal& stop) {
+  const SocketAddresses addresses = LookUp(ParseAddress(text), Use::kToListen, stop);
+  if (addresses.found.empty()) {
+    throw std::runtime_error(CannotListen(text, ": " + addresses.problem + kAddressHint));
+  }
+  return addresses.found.front();
+}
 
 UniqueFd Listen(const std::string& text, const StopSignal& stop, const char* refusal) {
-  // A text without a colon is a port alone: "8000" becomes ":8000", and its empty host then means
-  // 127.0.0.1.
-  const std::optional<HostPort> address = ParseHostPort(text.find(':') == std::string::npos ? ":" + text : text);
-  if (!address) {
-    throw UsageError("cannot listen on \"" + text + "\": give ADDR:PORT, or a port for this machine alone");
-  }
-  const SocketAddresses addresses =
-      LookUp({address->host.empty() ? "127.0.0.1" : address->host, address->port}, Use::kToListen, stop);
-  if (addresses.found.empty()) {
-    throw std::runtime_error("cannot listen on " + text + ": " + addresses.problem +
-                             " (give an address of this machine, or a port alone)");
-  }
-  // Only the first address found is checked and listened on.
-  if (refusal != nullptr && !addresses.found.front().IsLoopback()) {
-    throw UsageError("cannot listen on " + text + ", which other machines reach: " + refusal);
+  const SocketAddress address = FindAddress(text, stop);
+  if (refusal != nullptr && !address.IsLoopback()) {
+    throw UsageError(CannotListen(text, std::string(", which other machines reach: ") + refusal));
   }
   int error = 0;
-  UniqueFd listener = ListenOn(addresses.found.front(), kBacklog, error);
+  UniqueFd listener = ListenOn(address, kBacklog, error);
   if (!listener.IsValid()) {
     // A port in use gets its own hint; every other failure gets the same hint as a failed lookup.
-    throw std::runtime_error("cannot listen on " + text + ": " + FdErrorText(error) +
-                             (error == kErrorAddressInUse ? " (choose another port, or 0 for any)"
-                                                          : " (give an address of this machine, or a port alone)"));
+    const char* hint = error == kErrorAddressInUse ? " (choose another port, or 0 for any)" : kAddressHint;
+    throw std::runtime_error(CannotListen(text, ": " + FdErrorText(error) + hint));
   }
   return listener;
 }
